Double-clicking a search result found on the current register page can show the wrong row if that page has been archived since the search. Show the unit on the page that holds it now, or ask the operator to search again if it cannot be located.

Ukaz takes the stored NalezenaJednotka, passes its radek to NastavZvyraznenyRadek and opens the page that SouborStrankyHledani gives for its archiv. Both values date from the search. For an archive page that is probably safe, because page k keeps its number. An archiv of -1, however, only means "the current page", and that file is probably replaced by a fresh one when the register moves the full page into the archive. The search window can stay open across that moment, so the stored position then points into a different page.

Take a unit stored with archiv -1 and radek 5, whose page has since become archive page 4. The present lines open the new current page and ask for row 5, which is another unit's row or no row at all. With the new lines the current page gives no match, page 4 does, and page 4 opens with row 5 highlighted. If nothing has been archived, the first page matches and the same page and row are shown as today.

I repeat the stored query through HledejVEvidenci, which goes from the current page to the newest archive page and onwards, and I stop at the first match. Refusing whenever the current page has changed would be simpler, but it would make the operator search again although the unit is easy to find. I compare radek together with bunky: the row number alone is what misleads today, and the cells alone could match a duplicate row. I leave vyskrtnuta out, so a unit crossed out in the meantime can still be shown, provided crossing out leaves the cell texts alone, which still has to be checked.

If no page matches, all archive pages are read once, which costs about as much as an unlimited search. The operator is then told to search again, and Ukaz returns false before the preview is given a row to highlight. Results from archive pages skip the lookup. A test should search, move the current page to an archive file, put a different current page in its place, and check the opened path. A second test should remove the unit and expect the message and false.

@@ -11,6 +11,7 @@
 #include "register/VyvozHledani.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -143,10 +144,30 @@
         return false;
     }
     const NalezenaJednotka& j = m_vysledek.jednotky[i];
+    qint64 archiv = j.archiv;
+    // The current page may have been archived since the search, so a unit found there is looked up
+    // again, from the current page on through the archive.
+    if (archiv < 0) {
+        bool nalezena = false;
+        HledejVEvidenci(m_slozka, m_dotaz, [&](const StrankaHledani& stranka) {
+            nalezena = std::any_of(stranka.jednotky.cbegin(), stranka.jednotky.cend(),
+                                   [&j](const NalezenaJednotka& n) {
+                                       return n.radek == j.radek && n.bunky == j.bunky;
+                                   });
+            archiv = stranka.archiv;
+            return !nalezena;
+        });
+        if (!nalezena) {
+            m_obsluha.Zprava(u"Jednotka už v evidenci není tam, kde byla nalezena. "
+                             u"Zopakujte hledání."_s,
+                             TitulekHledani, Ikona::Vykricnik);
+            return false;
+        }
+    }
     // The row is set before the page opens; StrankaNactena applies it once the page has loaded and
     // then clears it.
     m_nahled.NastavZvyraznenyRadek(j.radek);
-    m_web.Otevri(m_slozka.cesta(SouborStrankyHledani(j.archiv)));
+    m_web.Otevri(m_slozka.cesta(SouborStrankyHledani(archiv)));
     emit Ukazano();
     return true;
 }
